When a VarUI4FromStr check fails, the message does not say which input caused it: the parsing test prints at most the first character, and the rejection loops print no input. Failure messages should show the complete text, including blanks, so the broken case is obvious.

Both VarUI4FromStr tests run many texts through one assertion in a loop, so the line number of a failure does not identify the case. The parsing loop tries to help by streaming reinterpret_cast<const char*>(c.text), but c.text is UTF-16. On x86-64 the second byte of an ASCII character is zero, so the stream stops after one character. The check on c.value streams nothing, and neither do the DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH checks. gtest prints the expression with the name text in it, not the string behind that name.

With the present cast, u"42" and u"4294967295" both appear as 4, and u"&H1F" appears as a lone ampersand. A text that starts with a blank shows only that blank. With the new helper, u"42" appears as "42" in quotes, and u"  42\t" appears as "  42<9>", so leading blanks and the trailing tab can both be seen. An empty text appears as a pair of quotes, which is clearer than an empty message.

I convert character by character rather than stream the char16_t pointer itself, because a narrow stream does not print that as text. The helper returns a testing::Message, which gtest already provides and which streams straight into an assertion, so no further include is needed. Characters from space to tilde are copied as they are, and any other code unit is written as its decimal value in angle brackets. That is enough for a diagnostic, and it avoids a full UTF-16 decoder that these number texts do not need. The loop stops at the terminator, so the helper suits only nul-terminated strings, which is what these literals are.

The expected result codes and values stay as they are, so the tests accept and reject exactly what they did before. Only the output of a failing check differs. I attach the text to the c.value check as well, because a call can return S_OK and still produce the wrong number. The helper probably needs no test of its own, since no assertion depends on its output.

@@ -60,6 +60,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
 };
 
+// Quotes a UTF-16 text for a failure message, because a narrow stream cannot print one. Anything
+// but printable ASCII shows as its decimal code, so a tab is <9>.
+testing::Message quoted(const char16_t* text)
+{
+    testing::Message message;
+    message << '"';
+    for (; *text; ++text) {
+        if (*text >= u' ' && *text <= u'~')
+            message << static_cast<char>(*text);
+        else
+            message << '<' << static_cast<unsigned>(*text) << '>';
+    }
+    return message << '"';
+}
+
 } // namespace
 
 TEST(Variant, ClearReleasesWhatItOwns)
@@ -109,8 +124,8 @@
     for (const Case& c : cases) {
         // Preset to a value no case expects, so a call that writes nothing still fails the check.
         ULONG out = 12345;
-        EXPECT_EQ(S_OK, VarUI4FromStr(c.text, 0, 0, &out)) << reinterpret_cast<const char*>(c.text);
-        EXPECT_EQ(c.value, out);
+        EXPECT_EQ(S_OK, VarUI4FromStr(c.text, 0, 0, &out)) << quoted(c.text);
+        EXPECT_EQ(c.value, out) << quoted(c.text);
     }
 }
 
@@ -120,12 +135,12 @@
     // "4294967296" is one past the largest ULONG, "-1" is negative, and "&H100000000" needs 33
     // bits.
     for (const char16_t* text : {u"4294967296", u"99999999999999999999", u"-1", u"&H100000000"}) {
-        EXPECT_EQ(DISP_E_OVERFLOW, VarUI4FromStr(text, 0, 0, &out));
+        EXPECT_EQ(DISP_E_OVERFLOW, VarUI4FromStr(text, 0, 0, &out)) << quoted(text);
     }
     // Empty or blank text, letters, trailing or inner junk, and a prefix with no valid digit are
     // all mismatches, not overflows.
     for (const char16_t* text : {u"", u"   ", u"abc", u"12x", u"1 2", u"&H", u"&HG"}) {
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, VarUI4FromStr(text, 0, 0, &out));
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, VarUI4FromStr(text, 0, 0, &out)) << quoted(text);
     }
     EXPECT_EQ(99u, out) << "a failure leaves the result alone";
     EXPECT_EQ(E_INVALIDARG, VarUI4FromStr(nullptr, 0, 0, &out));
